The pick-up latency benchmark only times jobs that are written straight into the watched directory, and it only reports their median. An upstream application may also put a job together elsewhere and rename it in, and nothing measures how soon such a job is taken. The median also hides a sizeable minority of slow pick-ups. Measure the latency of renamed-in jobs as well, compared with that of jobs written in place, and show the 95th percentile for both. The existing figure and its 5 ms goal stay as they are; the new figures carry no goal.

The present `pickUpLatency` handles one way for a job to arrive. In each iteration it sleeps for a while, calls `writeJobFile` on a path inside `program.watched`, reads the clock once the file is closed, and waits until output 1 holds the job's bytes. At the end it leaves a single counter, `median_ms`, which the table compares with the goal of 5 ms. The benchmark therefore answers one question about one kind of writer.

The other kind of writer builds the file outside the watched directory and renames it in once it is whole. The program has to notice that through a different event, because nobody closes a written file in the watched directory. The interface that follows directory changes does promise to report files moved in as well as files closed after writing. It also reports a file's use as unknown unless the file was made in the directory by an open, so a renamed-in job probably goes through a different check before it is taken. That path can be slower without any figure saying so.

The second gap is the median itself. The function's comment says that jobs come at every phase of the monitor's 100 ms timer, and the sleep of `job * 37 % 100` milliseconds is there to achieve that. The spread matters because a job whose change event is missed has to wait for the timer, and how long it waits depends on the phase. A median is blind to this as long as fewer than half of the jobs are affected.

An example makes that concrete. Suppose that 60 of the 100 jobs take 1 ms and the other 40 take 50 ms. Under the present lines `median_ms` is 1, the ratio to the goal is 0.2, and the table shows a comfortable pass. Under the new lines that row is the same, but a second row below it shows a 95th percentile of 50 ms against a median of 1 ms, a factor of 50. The problem is then visible at a glance.

For the arrival I give `pickUpLatency` a second parameter of a small enum, `Arrival`, instead of writing a second function. The start-up check, the sleep, the wait, the timeout and the log check are identical for both kinds, and only the few lines that put the file in place differ. Two copies could drift apart, and then the comparison between the two medians would no longer be a comparison of arrivals alone.

For the renamed job the file is first written into `program.staging`, which `Program` provides for exactly this: it lies beside the watched directory on the same file system. Being on one file system matters, because `std::filesystem::rename` then is a single step and cannot fail for crossing devices. I call `create_directories` on it before the loop. I still have to check whether `Program` already makes that directory, but the call does no harm when the directory exists.

The clock is read right after the rename returns, just as it is read right after `writeJobFile` returns for a job written in place. In both cases the job is complete and visible under its final name at that moment, so both latencies start from the same kind of event. The time spent writing the staged file stays outside the measurement. I rename the variable `closed` to `arrived`, since the old name would be wrong for half of the runs.

Job names and contents keep their present form. The first job is still `job-1000` with the data `latency 0`, and the next is `job-1001` with `latency 1`. Each run constructs its own `Program`, so the same names in the two runs cannot collide. The increment of `job` moves to the line that builds the name, after the sleep and the data have used the old value, so the phases and the bytes are the same as today.

For the tail I choose the 95th percentile over the maximum. With 100 jobs on a shared machine, a single job held up by other work would set the maximum, and the figure would say more about the machine than about the program. The percentile uses the nearest rank in integer arithmetic: for 100 values the rank is (9500 + 99) / 100, which is 95, so the result is the 95th smallest value. Up to five slow jobs leave it untouched, and a sixth one shows.

An empty vector gives 0, which is how `median` treats one. It should not come up, because a run that is skipped in the loop returns before the counters are set, but without the check the index would wrap around. I take the vector by value so that sorting does not disturb the caller's data.

None of the new rows gets a goal. The 5 ms goal is stated for the median of jobs written in place, and I have no measured basis for claiming the same limit for renamed jobs or for a tail. A goal picked by guesswork could turn the table red without anything having got worse. A `Figure` with goal 0 counts as having none, so the rows can inform now and a goal can follow once the values are known.

What helps instead is a baseline from the same run. The renamed median is set against the median of jobs written in place: with 2 ms for written jobs and 3 ms for renamed ones, the ratio is 1.5. When a filter leaves the first benchmark out, the baseline reads "job close: not run" and the ratio is 0, so nothing is divided by a median that does not exist. Each percentile is set against its own median, which is always there when the percentile is shown.

Registration becomes a short loop over an array of names and arrivals, the same shape as the array of runs that follows it. `kLatency` keeps its name, so whoever selects it still finds it. The new benchmark is called `pickup/latency_small_job_renamed`, which means that a filter on the old name without an end anchor now selects both. The additional run costs about five seconds of sleeping, because the 100 sleeps run through every value from 0 to 99 ms once.

The checks to pin down follow from this. Both runs should finish without a skip, which requires every job to be routed within the timeout and `checkLog` to find nothing unexpected in the log. With both runs made, the table should hold four latency rows, and the first should have the same text, baseline and goal as today. With only the renamed run made, there should be two rows, with the missing baseline named as not run. The 95th percentile should never come out below the median of the same run.

@@ -1,7 +1,7 @@
-// Pick-up by the whole program: how soon a job is taken once its writer has closed it, how fast
-// a burst of jobs goes through, and what the program costs while it waits. The real executable
-// runs from an application directory of its own on Qt's offscreen platform, its nine rows
-// writing the files out/out<n>.bin.
+// Pick-up by the whole program: how soon a job is taken once its writer has closed it or renamed
+// it in, how fast a burst of jobs goes through, and what the program costs while it waits. The
+// real executable runs from an application directory of its own on Qt's offscreen platform, its
+// nine rows writing the files out/out<n>.bin.
 #include "bench/BenchJobs.h"
 #include "bench/BenchProgram.h"
 #include "bench/Suites.h"
@@ -39,6 +39,9 @@
 // Any of the bursts, the largest included, has five minutes: 67 jobs a second at least.
 constexpr double kBurstTimeoutSeconds = 300;
 constexpr double kLatencyGoalMs = 5;
+// The tail of the latencies is told by this percentile, not by the slowest job, which other work
+// on a shared machine may have held up.
+constexpr std::size_t kTailPercent = 95;
 constexpr double kBurstGoalPerSecond = 500;
 constexpr double kBacklogGoalPerSecond = 1500;
 // The large backlog goes at the speed of the 1,000-job burst, but for the noise of a shared
@@ -47,30 +50,62 @@
 constexpr double kIdleGoalShare = 0.0002;
 constexpr double kWakeUpsGoalPerSecond = 1;
 
-// From the close of a small job written into the watched directory to the close of its "File"
-// output with the job's bytes. Jobs come at every phase of the monitor's 100 ms timer.
-void pickUpLatency(benchmark::State& state) {
+// How a job comes into the watched directory.
+enum class Arrival {
+    // Written there, and ready once its writer closes it.
+    Written,
+    // Put together in a directory beside it, and renamed in when whole.
+    RenamedIn,
+};
+
+// The smallest of the values that at least kTailPercent of them do not exceed (0 when there are
+// none).
+double tail(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * kTailPercent + 99) / 100;
+    return values[rank - 1];
+}
+
+// From the arrival of a small job in the watched directory, its close or its renaming, to the
+// close of its "File" output with the job's bytes. Jobs come at every phase of the monitor's
+// 100 ms timer.
+void pickUpLatency(benchmark::State& state, Arrival arrival) {
     Program program;
     if (!program.started()) {
         state.SkipWithError("the program did not start");
         return;
+    }
+    if (arrival == Arrival::RenamedIn) {
+        std::filesystem::create_directories(program.staging);
     }
     std::vector<double> latencies;
     int job = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(job * 37 % 100));
         const std::string data = "latency " + std::to_string(job);
-        writeJobFile(program.watched + "/job-" + std::to_string(1000 + job++), "@!@1" + data);
-        const double closed = nowSeconds();
+        const std::string name = "job-" + std::to_string(1000 + job++);
+        const std::string path = program.watched + "/" + name;
+        if (arrival == Arrival::RenamedIn) {
+            const std::string staged = program.staging + "/" + name;
+            writeJobFile(staged, "@!@1" + data);
+            std::filesystem::rename(staged, path);
+        } else {
+            writeJobFile(path, "@!@1" + data);
+        }
+        const double arrived = nowSeconds();
         if (!program.closes.waitForContent(program.outFile(1), data, kTimeoutSeconds)) {
             state.SkipWithError("a job was not routed in time");
             return;
         }
-        latencies.push_back(nowSeconds() - closed);
+        latencies.push_back(nowSeconds() - arrived);
         state.SetIterationTime(latencies.back());
     }
     checkLog(state, program);
     state.counters["median_ms"] = median(latencies) * 1e3;
+    state.counters["p95_ms"] = tail(latencies) * 1e3;
 }
 
 // Small jobs, written in no particular order while the program is stopped, all there when it
@@ -184,6 +219,7 @@
 }
 
 const std::string kLatency = "pickup/latency_small_job";
+const std::string kRenamedLatency = "pickup/latency_small_job_renamed";
 const std::string kBurst = "pickup/burst_1000_small_jobs";
 const std::string kNamedBurst = "pickup/burst_1000_small_jobs_named";
 const std::string kBacklog = "pickup/backlog_10000_small_jobs";
@@ -193,10 +229,19 @@
 } // namespace
 
 void registerPickupBenchmarks() {
-    benchmark::RegisterBenchmark(kLatency.c_str(), pickUpLatency)
-        ->Iterations(kLatencyJobs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const std::string& name;
+        Arrival arrival;
+    } latencyRuns[] = {{kLatency, Arrival::Written}, {kRenamedLatency, Arrival::RenamedIn}};
+    for (const auto& run : latencyRuns) {
+        benchmark::RegisterBenchmark(run.name.c_str(),
+                                     [arrival = run.arrival](benchmark::State& state) {
+                                         pickUpLatency(state, arrival);
+                                     })
+            ->Iterations(kLatencyJobs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     const struct {
         const std::string& name;
         int jobs;
@@ -222,9 +267,30 @@
 
 void addPickupFigures(const Results& results, Table& table) {
     double value = 0;
-    if (results.get(kLatency, "median_ms", value)) {
-        table.add({"Pick-up latency, job close to File output, median of 100", milliseconds(value),
-                   "5 ms", value / kLatencyGoalMs, false, 1.0});
+    // The tail of a latency run, against the median of the same run; it has no goal.
+    const auto addTail = [&results, &table](const std::string& run, double medianMs) {
+        double tailMs = 0;
+        if (results.get(run, "p95_ms", tailMs)) {
+            table.add({"  its 95th percentile", milliseconds(tailMs),
+                       "median " + milliseconds(medianMs), tailMs / medianMs, false, 0});
+        }
+    };
+    double writtenMs = 0;
+    const bool writtenRun = results.get(kLatency, "median_ms", writtenMs);
+    if (writtenRun) {
+        table.add({"Pick-up latency, job close to File output, median of 100",
+                   milliseconds(writtenMs), "5 ms", writtenMs / kLatencyGoalMs, false, 1.0});
+        addTail(kLatency, writtenMs);
+    }
+    // Jobs renamed in, against those written in place in the same run, when they were run; no
+    // goal either.
+    if (results.get(kRenamedLatency, "median_ms", value)) {
+        const std::string writtenBaseline =
+            writtenRun ? "job close " + milliseconds(writtenMs) : "job close: not run";
+        table.add({"Pick-up latency, job renamed in to File output, median of 100",
+                   milliseconds(value), writtenBaseline, writtenRun ? value / writtenMs : 0, false,
+                   0});
+        addTail(kRenamedLatency, value);
     }
     double burstRate = 0;
     bool burstRun = results.get(kBurst, "jobs_per_s", burstRate);
